Rework how per-user settings of a sub-application are read. Today a user setting read finds the registry record, then goes back to the sub-application's code to work out the user folder, so the same record is looked up again. The agency check has the same detour: it collects codes and turns each one back into a record. File name and folder should come from one and the same record, and the agency check should work on the registered records themselves. Values, defaults, folders and the order in which the agency check asks should stay as they are for callers.

The weakness is the way a record gets lost between functions. `GetSubAppUserConfigParam` calls `GetpSubAppInfo(appCode)`, checks `userConfigFile`, and then passes `appCode` rather than the record to `GetSubAppUserPath`. That function starts again with its own `GetpSubAppInfo(code)`. When the record has no `userPath`, it hands the code on once more, this time to `GetSubAppPath`. The file name therefore comes from one lookup and the folder from another.

The two lookups agree as long as the registry does not change between them, so I do not claim a wrong value today. The structure is still misleading. `GetSubAppUserPath` answers `KVRuntime::GetAppPath()` for an unknown code, and a reader of `GetSubAppUserConfigParam` has to work out that this fallback cannot matter there, because an unknown code has already returned `defaultValue`. If the record is passed along, the question does not arise.

`IsAgencyUserType` repeats the pattern on a larger scale. It takes a list of codes, appends `frame->code`, and asks `GetSubAppUserConfigParam` for each, which resolves the code back to a record and then resolves it again for the folder. For the micro portal it already holds a record in `micro`, yet passes only `micro->code`. The function never needs a code for its own purpose, since all it wants is one key from each record's user configuration.

I want the inner functions to take records and the public functions to translate codes at the boundary. `sysConfigFileOf` already works on a `TSubAppInfo`, so this extends a convention the code has. `userFolderOf` holds the folder rule, and `readUserConfig` combines it with the file name and the read. `GetSubAppUserPath` and `GetSubAppUserConfigParam` then become thin functions that look up a code and delegate. Their signatures do not change, so the callers in the settings, portal and main window code compile as before.

An alternative is to remember the last record found for a code. I reject that, because the header comment says that no result is kept and that each call follows later changes to the registry. Passing a reference down one call chain keeps that property, since nothing outlives the call. The header comment also describes the agency check as building on the user configuration reader and the user folder "worked out below", which stops being accurate, so it has to be reworded.

`readUserConfig` takes a pointer and treats null as "give the default". That lets the public reader pass the result of `GetpSubAppInfo` straight in, and the agency check do the same with `GetMicroPortalInfo()`. Without a micro portal the type is an empty string, which is not equal to "1", so the answer is false, exactly what `micro && ...` yields now. `userFolderOf` takes a reference instead, because it has no sensible answer without a record. The program folder for an unknown code stays in `GetSubAppUserPath`.

For a record without a `userPath` I keep calling `GetSubAppPath`, now with `info.code`, instead of reading `info.path` directly. That leaves one further lookup in this case. However, `GetSubAppPath` is the function that defines what a sub-application's folder is, and it may treat an empty path specially. I prefer to keep its answer rather than assume that the field is always equivalent.

The order in the agency check needs care. `GetALLSubAppCodeList` leaves out the portal, whereas `SubAppList` includes it at whatever position it holds. Simply walking `SubAppList` could let the portal decide before a sub-application that follows it. I therefore take the frame record out of the local list and append it at the end. If `GetMainFrameInfo` returns null, `removeAll` matches no record and nothing is appended. The list is a local `QList`, so reordering it does not touch the registry.

As an example, take a record with `userPath` "/data/", `rootPath` "Tax\" and `userConfigFile` "User.ini". The present lines look the code up for the file name, look it up again for the folder, and read "/data/Tax/User.ini". The new lines look it up once, pass the record to `userFolderOf`, and read the same file. With an empty `userConfigFile`, both return `defaultValue` before any folder is worked out.

For the agency check, suppose the portal stands first in the registry with type "1", followed by two sub-applications with types "" and "2". Today the question goes to "", then "2", and the answer is false before the portal is reached. The new lines move the portal to the end, meet the same sequence and also give false. If all three types are empty and the micro portal has "1", both versions give true. One assumption remains to be checked: looking up a record's own `code` should return that very record. Codes are probably unique and non-empty, in which case asking the record directly makes no difference.

A test should pin the user folder in its four cases: an unknown code, no `userPath`, a `userPath` alone, and a `userPath` with a `rootPath`. It should read a user setting once by code and once by short code and expect the same value, and expect the default when the record names no user configuration. For the agency check, the most valuable case registers the portal ahead of a sub-application with a conflicting type, because that is what a careless walk over the records would break. Missing portal and missing micro portal records deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Answers configuration questions about a sub-application by finding its registry record, turning
  * the configured file name into a local path and reading one key from that file. No result is kept
- * here, so each call looks the record up again and follows later changes to the registry. The
- * agency check builds on the user configuration reader, which in turn depends on the user folder
- * worked out below.
+ * here, so each call goes to the registry again and follows its later changes. The public readers
+ * turn a code into its record; the helpers for the user folder and the user configuration work on
+ * that record, and the agency check hands them the registered records directly.
  */
 #include "core/f_DataVO.h"
 #include "platform/IniFile.h"
@@ -24,6 +24,26 @@
         return frame == &info ? KVRuntime::GetSysConfigFile() : QString();
     }
     return KVPaths::fromConfig(info.sysConfigFile, info.path);
+}
+
+QString userFolderOf(const TSubAppInfo& info)
+{
+    if (info.userPath.isEmpty())
+        return KVPaths::withTrailingSlash(GetSubAppPath(info.code));
+    // A sub-application's data lie in its own folder below the user data folder.
+    return KVPaths::withTrailingSlash(info.rootPath.isEmpty()
+                                          ? info.userPath
+                                          : KVPaths::fromConfig(info.rootPath, info.userPath));
+}
+
+// A null record gives the default, like a record that names no user configuration.
+QString readUserConfig(const TSubAppInfo* info, const QString& section, const QString& key,
+                       const QString& defaultValue = QString())
+{
+    if (!info || info->userConfigFile.isEmpty())
+        return defaultValue;
+    return IniFile::read(KVPaths::fromConfig(info->userConfigFile, userFolderOf(*info)), section,
+                         key, defaultValue);
 }
 
 } // namespace
@@ -48,24 +68,13 @@
 QString GetSubAppUserConfigParam(const QString& appCode, const QString& section, const QString& key,
                                  const QString& defaultValue)
 {
-    const TSubAppInfo* info = GetpSubAppInfo(appCode);
-    if (!info || info->userConfigFile.isEmpty())
-        return defaultValue;
-    return IniFile::read(KVPaths::fromConfig(info->userConfigFile, GetSubAppUserPath(appCode)),
-                         section, key, defaultValue);
+    return readUserConfig(GetpSubAppInfo(appCode), section, key, defaultValue);
 }
 
 QString GetSubAppUserPath(const QString& code)
 {
     const TSubAppInfo* info = GetpSubAppInfo(code);
-    if (!info)
-        return KVRuntime::GetAppPath();
-    if (info->userPath.isEmpty())
-        return KVPaths::withTrailingSlash(GetSubAppPath(code));
-    // A sub-application's data lie in its own folder below the user data folder.
-    return KVPaths::withTrailingSlash(info->rootPath.isEmpty()
-                                          ? info->userPath
-                                          : KVPaths::fromConfig(info->rootPath, info->userPath));
+    return info ? userFolderOf(*info) : KVRuntime::GetAppPath();
 }
 
 QStringList GetEnabledSubAppCodeList()
@@ -82,21 +91,21 @@
 
 bool IsAgencyUserType()
 {
-    const auto agencyType = [](const QString& code) {
-        return GetSubAppUserConfigParam(code, QStringLiteral("UserConfig"),
-                                        QStringLiteral("AgencyType"));
+    const auto agencyType = [](const TSubAppInfo* info) {
+        return readUserConfig(info, QStringLiteral("UserConfig"), QStringLiteral("AgencyType"));
     };
-    // This list leaves out the portal's own code, so it is appended and asked last.
-    QStringList codes = GetALLSubAppCodeList();
-    if (const TSubAppInfo* frame = GetMainFrameInfo())
-        codes << frame->code;
+    // The registry lists the portal's own record among the others; here it is asked last.
+    const TSubAppInfo* frame = GetMainFrameInfo();
+    QList<const TSubAppInfo*> records = SubAppList();
+    records.removeAll(frame);
+    if (frame)
+        records << frame;
     // The first type that is not empty decides, even against a later "1": the types "", "2", "1"
     // give false.
-    for (const QString& code : std::as_const(codes))
-        if (const QString type = agencyType(code); !type.isEmpty())
+    for (const TSubAppInfo* info : std::as_const(records))
+        if (const QString type = agencyType(info); !type.isEmpty())
             return type == u"1";
-    const TSubAppInfo* micro = GetMicroPortalInfo();
-    return micro && agencyType(micro->code) == u"1";
+    return agencyType(GetMicroPortalInfo()) == u"1";
 }
 
 } // namespace SubApps
